The beat and hi-hat check on the music judges the track by the readings of our own spectrum code, and nothing in this test confirms that those readings are right. If the scale, the bin order or the channel mix were off, the check could pass on music that the scenes cannot use. Please have the music tests also establish that the spectrum is correct: on signals whose answer is known, including where the window starts and what happens past the end of the track, and on the track itself. The existing checks must stay as they are.

The file promises, among other things, that the music has beats in the low bins. The check behind that promise calls `music::Spectrum512` at moments of production time and compares the numbers with thresholds. For the hi-hat band it collects `s[180]` from 62 s to 87 s and requires `hat.back()` to exceed 0.02. The result is therefore only as trustworthy as `Spectrum512`, and no case here tests that function.

This matters more than usual because `Spectrum512` is our own code. Its header sits with the content generator's music sources, so the generator probably consults the same function when the track is made. A mistake in it would then affect both sides equally, and the test would agree with the generator for the wrong reason. The decoders for these tests are deliberately standard libraries rather than the project's loaders, and the spectrum is an exception to that principle.

A concrete example shows the risk. Suppose the scaling were twice what the header documents. A true hi-hat peak of 0.011 would be reported as 0.022, and `EXPECT_GT(hat.back(), 0.02f)` would accept it. With a reference tone in place, the same mistake would make a full-scale sine read about 1.0 instead of 0.5, and the failure would point at the analyser instead of leaving the music under suspicion.

One option is to replace `Spectrum512` in the beat check with a separate implementation written in the test. I reject that, because the thresholds are meant to describe what the production reads, and the header states that this function reproduces exactly that. Keeping the function and verifying it preserves the meaning of the existing check. It also tells the two possible failures apart: a wrong track and a wrong analyser.

The first kind of evidence is a synthetic tone. A small helper builds 512 interleaved stereo frames of a sine that completes a whole number of cycles in the window, with a separate peak for each channel. With both peaks at 32767, the mono mix has an amplitude of 65534/65536, so the tone's own bin should read about 0.49998. The Hann window puts half of that, about 0.25, in each neighbouring bin, and every other bin should be close to zero. Checking all 256 outputs pins down the scale, the window and the bin order together.

The choice of bins needs some care. For a sine at bin 1, the contributions of the positive and negative frequencies cancel at bin 0, so the simple expectation of 0.25 on both sides would be wrong there. I therefore use bins 2, 40, 180 and 254, where both neighbours exist and the mirrored frequency is too far away to disturb them. Bin 180 is the one the hi-hat check reads, so it gets a named constant that both places share. If the check ever moves to another bin, the tone test moves with it.

The channel mix needs its own case, because equal channels cannot reveal a function that reads only one of them. A tone in the left channel alone should read about 0.25 in its bin, and so should the same tone in the right channel alone. Opposite peaks of 32767 and -32767 should cancel. If only the left channel were read at full scale, the first of these would give about 0.5 and the second would give zero, so both would fail.

The start of the window is the other easy mistake, since `pcm` is interleaved and `at` counts frames rather than individual samples. I place 1000 frames of silence before a 512-frame tone. A window at frame 0 sees only silence and reads exactly zero, while a window at frame 1000 covers the tone exactly and reads about 0.5. If the function took `at` as an index into the interleaved samples, the second window would begin at frame 500 and contain mostly silence, with just 12 frames of tone at its end.

The same signal covers the end of the data. At frame 1256 the window holds the second half of the tone followed by 256 zero frames, so bin 40 should fall to about 0.25. The truncated window leaves a little leakage there, so I allow 0.01 for this reading instead of the 0.001 used for the complete tones. At frame 1512 there are no frames left, and the result should be exactly zero. This pins the documented behaviour that missing frames count as zeros.

Synthetic tones do not show how the function behaves on dense material or at the lowest bins, which the beat check also depends on. For that I compute single bins of the decoded track directly from the definition of the transform: mix to mono, apply the window, multiply by the complex exponential and sum. This reference shares no code with the FFT and has no bit reversal or butterflies, so an error in that part of `Spectrum512` cannot repeat itself there. It needs `<complex>`, which I include explicitly rather than relying on `spectrum.h` to supply it.

The comparison takes one moment per second from 45 s up to 87 s and looks at bins 0, 1, 2 and 180. That amounts to 42 moments and 168 direct sums of 512 terms, which is cheap beside decoding the track. The transform runs in double precision and only its output is `float`, so a tolerance of 1e-5 leaves ample room for rounding while remaining far below the 0.02 threshold. The moments go through `FrameAt`, so the comparison uses the same mapping from production time to frames as the beat check.

None of this changes what is demanded of the music. The hi-hat check still reads bin 180 against the same limit, only through the constant. The tone cases do not need the track at all, so they still give a verdict when the MP3 cannot be decoded, whereas the comparison on the track first asserts that `m.error` is empty, as its neighbours do. The comment at the top should mention the analyser as well, because the file will then cover more than the MP3.

@@ -1,5 +1,6 @@
 // The music: an MP3 of 44.1 kHz stereo at 192 kbit/s constant bit rate, long enough for
-// the whole timeline, audible in every section, with beats in the low bins.
+// the whole timeline, audible in every section, with beats in the low bins. The spectrum
+// that shows the beats is the project's own code, so it is checked here as well.
 #include "decode.h"
 #include "spectrum.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include <mpg123.h>
 
@@ -66,6 +68,40 @@
 // Production time t maps to the sample played 1.1 s after the music starts.
 size_t FrameAt(double t) { return size_t(std::max(0.0, (t - 1.1) * 44100)); }
 
+// The bin of the hi-hat band that the beat test reads.
+const int kHatBin = 180;
+
+std::vector<float> SpectrumAt(const std::vector<int16_t>& pcm, size_t frame)
+{
+    std::vector<float> s(256);
+    music::Spectrum512(pcm, frame, s.data());
+    return s;
+}
+
+// One bin by the definition of the transform, sharing no code with Spectrum512.
+double DirectBin(const std::vector<int16_t>& pcm, size_t frame, int bin)
+{
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < 512 && frame + i < pcm.size() / 2; ++i) {
+        double mono = (pcm[(frame + i) * 2] + pcm[(frame + i) * 2 + 1]) / 65536.0;
+        double turn = 2 * M_PI * double(i) / 512;
+        sum += mono * (0.5 - 0.5 * std::cos(turn)) * std::polar(1.0, -bin * turn);
+    }
+    return std::abs(sum) * 2 / 512;
+}
+
+// 512 stereo frames of a sine at the centre of `bin`, with a peak for each channel.
+std::vector<int16_t> Tone(int bin, int left, int right)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 512; ++i) {
+        double s = std::sin(2 * M_PI * bin * i / 512);
+        pcm.push_back(int16_t(std::lround(left * s)));
+        pcm.push_back(int16_t(std::lround(right * s)));
+    }
+    return pcm;
+}
+
 TEST(ContentMusic, IsStereoMp3At44100HzAnd192KbitConstant)
 {
     const Music& m = Track();
@@ -102,6 +138,36 @@
     EXPECT_LT(rms(219.2, 222.0), 0.003);
 }
 
+TEST(ContentMusic, SpectrumShowsAFullScaleToneInItsOwnBin)
+{
+    for (int bin : {2, 40, kHatBin, 254}) {
+        const std::vector<float> s = SpectrumAt(Tone(bin, 32767, 32767), 0);
+        for (int k = 0; k < 256; ++k) {
+            // The Hann window puts half of the peak in each neighbour.
+            double want = k == bin ? 0.5 : (k == bin - 1 || k == bin + 1) ? 0.25 : 0.0;
+            EXPECT_NEAR(s[k], want, 0.001) << "tone in bin " << bin << ", read in bin " << k;
+        }
+    }
+}
+
+TEST(ContentMusic, SpectrumMixesBothChannelsEqually)
+{
+    EXPECT_NEAR(SpectrumAt(Tone(40, 32767, 0), 0)[40], 0.25, 0.001);
+    EXPECT_NEAR(SpectrumAt(Tone(40, 0, 32767), 0)[40], 0.25, 0.001);
+    EXPECT_NEAR(SpectrumAt(Tone(40, 32767, -32767), 0)[40], 0.0, 0.001);
+}
+
+TEST(ContentMusic, SpectrumStartsAtTheGivenFrameAndReadsZerosPastTheEnd)
+{
+    std::vector<int16_t> pcm(1000 * 2);  // silence before the tone
+    const std::vector<int16_t> tone = Tone(40, 32767, 32767);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    EXPECT_EQ(SpectrumAt(pcm, 0)[40], 0.0f);
+    EXPECT_NEAR(SpectrumAt(pcm, 1000)[40], 0.5, 0.001);
+    EXPECT_NEAR(SpectrumAt(pcm, 1256)[40], 0.25, 0.01);  // half tone, half past the end
+    EXPECT_EQ(SpectrumAt(pcm, 1512)[40], 0.0f);
+}
+
 // The scenes read bins of a 512-sample spectrum as offsets: the low bins must move with
 // the beat where the drums play, and the hi-hat band must carry energy in the driving part.
 TEST(ContentMusic, LowBinsFollowTheBeatAndHatsReachBin180)
@@ -117,7 +183,7 @@
     for (double t = 62.0; t < 87.0; t += 1.0 / 60) {
         float s[256];
         music::Spectrum512(m.pcm, FrameAt(t), s);
-        hat.push_back(s[180]);
+        hat.push_back(s[kHatBin]);
     }
     std::sort(low.begin(), low.end());
     std::sort(hat.begin(), hat.end());
@@ -126,4 +192,15 @@
     EXPECT_GT(hat.back(), 0.02f);
 }
 
+TEST(ContentMusic, SpectrumOfTheTrackMatchesTheDefinition)
+{
+    const Music& m = Track();
+    ASSERT_EQ(m.error, "");
+    for (double t = 45.0; t < 87.0; t += 1.0) {
+        const std::vector<float> s = SpectrumAt(m.pcm, FrameAt(t));
+        for (int bin : {0, 1, 2, kHatBin})
+            EXPECT_NEAR(s[bin], DirectBin(m.pcm, FrameAt(t), bin), 1e-5) << "bin " << bin << " at " << t;
+    }
+}
+
 }  // namespace
